The concurrent counter test only makes two stations draw line codes and bill numbers in actions that succeed. Nothing here checks what happens to a number when the action that drew it fails and is rolled back. That number must go to a later action, whichever station takes it, because a lost one would leave a gap in the line codes or bill numbers. Please cover this for both counters, with both stations drawing at the same moment and failed actions mixed with stored ones. The existing check with successful actions must stay as it is.

Each station in this test is a thread running `draw`, which opens its own connection and alternates between the two counters. `in_action` wraps a draw in `db->transaction` and appends the number to a list in `Drawn`. The loop calls it once for `next_line_code` and once for `next_bill_number` per round, and nothing makes an action fail after its draw. If one did throw, the outer handler would store the text in `drawn.error` and the station would stop.

So only the easy half of the counters' contract is exercised. `Database` documents `next_line_code` as `Q_SETUP.SILME_NO` plus one, stored, and `next_bill_number` as the highest `Q_adisyon.adisyon` plus one, inserted. Both are ordinary writes, and `transaction` promises that nothing is stored when its work throws. Together these mean that a failed action returns its number. A backend that advanced a counter outside the transaction, for instance with a server sequence, would still hand out distinct, gapless numbers as long as every action succeeds, and would lose one on each failure.

Take a counter that stands at 4. Under the present loop a station draws 5, the transaction commits, and the next draw gives 6. With a failing action placed first, the station draws 5 and throws, the rollback puts the counter back to 4, and the next stored action of either station draws 5 again. If the counter kept the failed draw, a single station starting from 0 would lose 1, store 2, lose 3 and store 4, so its stored numbers would be only the even ones.

I want this in the concurrent setting rather than as a sequence on one connection. The interesting moment is when one station waits for the counter while the other holds an uncommitted draw that is about to be rolled back. The waiting station must then compute its number from the restored value, not from the one it was waiting behind. Reusing `draw` gives that interleaving a chance to occur, with the same table read under its lock before every number.

`draw` therefore takes a choice of what becomes of the station's actions. With `Actions::Kept` it does what it does now, and the existing test passes that value with its 40 rounds. With `Actions::FailedFirst`, each stored draw is preceded by a failing one on the same counter. Putting the failure first matters: the station always has a stored draw of that counter still to come, so every returned number is certain to be drawn again. If a run could end on a failure, the last returned number might legitimately stay unused.

For the failure I throw from an outer `db->transaction` around `in_action`. Nested calls are documented to join the outer transaction, so the inner one stores nothing by itself and the draw is undone with the rest. `rolled_back` would also undo it, but it is meant for probes, whereas a step that throws is how a real action is abandoned. The exception is a small type derived from `Error`, the base of the program's own failures. Only that type is caught around the failing action, so a genuine database error still reaches the outer handler and ends up in `drawn.error`.

The numbers drawn in failing actions need lists of their own. Mixed with the stored ones they would look like duplicates, although drawing them twice is exactly the right behaviour. They live in memory, so the rollback does not remove them, and the test can compare them with what was stored.

The new case runs 20 rounds on both stations, so 40 line codes and 40 bill numbers are stored, and each station also fails 20 draws per counter. The stored numbers must be exactly 1 to 40, `SILME_NO` must read 40 and `Q_adisyon` must hold 40 rows. Those three facts rule out a gap, a duplicate and a bill row left behind by a failed action. I also check that each station really recorded 20 failed draws per counter, since otherwise the case could pass without testing any rollback, and that every failed number appears among the stored ones.

Nothing here depends on which station gets a returned number, because that is decided by scheduling. The checks look at the two stations' numbers together for the same reason. The cost is modest: 20 rounds with a failing and a stored action per counter make 80 transactions per station, the same number as 40 rounds of stored actions alone.

@@ -1,3 +1,4 @@
+#include "core/error.h"
 #include "store/dialect.h"
 #include "test_terminal.h"
 
@@ -12,16 +13,30 @@
 
 namespace {
 
+// What becomes of a station's actions.
+enum class Actions {
+    Kept,        // every action is stored
+    FailedFirst, // before each stored action, one that fails after its draw
+};
+
+// The step that fails after the draw.
+struct ActionFailed : Error {
+    ActionFailed() : Error("the action failed after its draw") {}
+};
+
 struct Drawn {
     QList<qint64> line_codes;
     QList<qint64> bill_numbers;
+    // Drawn in actions that failed: rolled back with them.
+    QList<qint64> failed_line_codes;
+    QList<qint64> failed_bill_numbers;
     std::string error;
 };
 
 // Draws from both counters in turn on a connection of its own thread, each draw
 // as the terminal makes it: in the transaction of its action, after the table's
 // row was read under its lock.
-void draw(const TestDatabase& t, int rounds, Drawn& drawn)
+void draw(const TestDatabase& t, int rounds, Actions actions, Drawn& drawn)
 {
     try {
         auto db = t.connect();
@@ -31,9 +46,25 @@
                 numbers.append(counter());
             });
         };
+        const auto in_failed_action = [&](const std::function<qint64()>& counter, QList<qint64>& numbers) {
+            try {
+                db->transaction([&] {
+                    in_action(counter, numbers); // joins this transaction
+                    throw ActionFailed();
+                });
+            } catch (const ActionFailed&) {
+                // As meant: the draw is rolled back.
+            }
+        };
+        const auto line_code = [&] { return db->next_line_code(); };
+        const auto bill_number = [&] { return db->next_bill_number(); };
         for (int i = 0; i < rounds; ++i) {
-            in_action([&] { return db->next_line_code(); }, drawn.line_codes);
-            in_action([&] { return db->next_bill_number(); }, drawn.bill_numbers);
+            if (actions == Actions::FailedFirst)
+                in_failed_action(line_code, drawn.failed_line_codes);
+            in_action(line_code, drawn.line_codes);
+            if (actions == Actions::FailedFirst)
+                in_failed_action(bill_number, drawn.failed_bill_numbers);
+            in_action(bill_number, drawn.bill_numbers);
         }
     } catch (const std::exception& e) {
         drawn.error = e.what();
@@ -64,8 +95,8 @@
     constexpr int kRounds = 40;
     TestDatabase t;
     Drawn first, second;
-    std::thread a(draw, std::cref(t), kRounds, std::ref(first));
-    std::thread b(draw, std::cref(t), kRounds, std::ref(second));
+    std::thread a(draw, std::cref(t), kRounds, Actions::Kept, std::ref(first));
+    std::thread b(draw, std::cref(t), kRounds, Actions::Kept, std::ref(second));
     a.join();
     b.join();
     ASSERT_EQ(first.error, "");
@@ -81,3 +112,33 @@
         EXPECT_TRUE(std::is_sorted(drawn->bill_numbers.begin(), drawn->bill_numbers.end()));
     }
 }
+
+// An action that fails after its draw gives the number back: a later action of
+// either station draws it again, so the stored numbers have no gap.
+TEST(Counters, ANumberOfAFailedActionIsDrawnAgain)
+{
+    constexpr int kRounds = 20;
+    TestDatabase t;
+    Drawn first, second;
+    std::thread a(draw, std::cref(t), kRounds, Actions::FailedFirst, std::ref(first));
+    std::thread b(draw, std::cref(t), kRounds, Actions::FailedFirst, std::ref(second));
+    a.join();
+    b.join();
+    ASSERT_EQ(first.error, "");
+    ASSERT_EQ(second.error, "");
+
+    const QList<qint64> line_codes = sorted(first.line_codes, second.line_codes);
+    const QList<qint64> bill_numbers = sorted(first.bill_numbers, second.bill_numbers);
+    EXPECT_EQ(line_codes, one_to(2 * kRounds));
+    EXPECT_EQ(bill_numbers, one_to(2 * kRounds));
+    EXPECT_EQ(t.db().first("SELECT SILME_NO FROM Q_SETUP").number("SILME_NO"), 2 * kRounds);
+    EXPECT_EQ(t.db().first("SELECT COUNT(*) AS n FROM Q_adisyon").number("n"), 2 * kRounds);
+    for (const Drawn* drawn : {&first, &second}) {
+        EXPECT_EQ(drawn->failed_line_codes.size(), kRounds);
+        EXPECT_EQ(drawn->failed_bill_numbers.size(), kRounds);
+        for (const qint64 number : drawn->failed_line_codes)
+            EXPECT_TRUE(line_codes.contains(number)) << number;
+        for (const qint64 number : drawn->failed_bill_numbers)
+            EXPECT_TRUE(bill_numbers.contains(number)) << number;
+    }
+}
